EndDoc and Abort in TPrinter each spell out the same steps for closing a job's painter, and only EndDoc explains why their order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Printing must behave exactly as before.

EndDoc and Abort both finish a job by detaching canvas_, calling end() on painter_ and resetting painter_. The order matters because the canvas holds a raw pointer to the painter, so it has to let go before the painter is destroyed. The reset also has to happen when end() returns false, otherwise the job would stay open. Of the two functions, only EndDoc has both rules written down. Abort repeats the three calls without a word about them, so someone changing one function can easily miss the other.

I put the sequence into a file-local function that takes the canvas and the owning pointer and returns what end() returned. A private member of TPrinter would read slightly better, but it needs a declaration in the header, and passing the two members as arguments avoids that. Having EndDoc call Abort, or the reverse, would be wrong: Abort first calls printer_->abort() and sets aborted_, while EndDoc must let the job finish normally and report the result.

What differs between the two functions therefore stays in them. EndDoc still throws EPrinter when there is no painter, and it still reads printerState() only after the painter has ended. Abort still returns silently without a job, and it still calls printer_->abort() before the painter ends. It ignores the returned bool, just as it ignores the result of end() today. No caller needs to change, and contact_sheets.cpp, which calls Abort only while Printing() is true, sees the same state as before.

Take a job where end() returns false. Today EndDoc stores false in ok, resets painter_ and returns false; with the shared function ok is again false, painter_ is null and EndDoc returns false. For Abort on an open job, painter_ ends up null and aborted_ true both ways. A test on a PDF printer should pin down that Printing() is false after either call, that Aborted() is true only after Abort, and that a new BeginDoc works afterwards.

@@ -18,6 +18,16 @@
 // than kept per printer, so that the free function NoPrinterAvailable can read it; UsePdfPrinter
 // sets it and a successful SetPrinterName clears it.
 bool pdfSeam = false;  // set while the current printer is a PDF file
+
+// Ends and destroys the painter of an open job and returns what end() answered. The canvas was
+// given a raw pointer to the painter and must let go before the painter is destroyed. The reset
+// is done even when end() failed, so the job is closed whatever this returns.
+bool CloseJobPainter(TCanvas& canvas, std::unique_ptr<QPainter>& painter) {
+    canvas.Detach();
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
+}
 }
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -102,12 +112,7 @@
 
 bool TPrinter::EndDoc() {
     if (!painter_) throw EPrinter("Printer is not printing");
-    // The canvas was given a raw pointer to the painter and must let go before the painter is
-    // destroyed.
-    canvas_.Detach();
-    const bool ok = painter_->end();
-    // Done even when end() failed, so the job is closed whatever this returns.
-    painter_.reset();
+    const bool ok = CloseJobPainter(canvas_, painter_);
     return ok && printer_->printerState() != QPrinter::Error;
 }
 
@@ -115,9 +120,7 @@
     if (!painter_) return;
     // Comes before the painter ends, because ending it would finish the job normally.
     printer_->abort();
-    canvas_.Detach();
-    painter_->end();
-    painter_.reset();
+    CloseJobPainter(canvas_, painter_);
     aborted_ = true;
 }
 
